The standings test ranks the career grid in one fixed way: the signed team always has the fewest points and the slowest qualifying time, so the player always lands in the last row. A table that put the player's name or highlight in the last row regardless of the results would still pass. Please cover the player leading, in midfield and last, in both the points table and the qualifying table. The points table should also show that the highlight colour is on the player's row alone. The existing standings expectations must keep holding.

The standings test signs with Chariot and then fills the grid in a loop: points are the index, and `qTime` is 90 minus the index. The signed team is `grid[0]`, so it gets 0 points and 90 seconds, which is the worst value in both tables. `grid[9]` gets 9 points and 81 seconds and leads both. The test knows no other arrangement, and that is the need here: the player's row is only ever row 9.

That matters because the player's row is the special one. It takes its name from `playerName` and its own colour, while the other rows show the computer teams. If the menu picked the row by a fixed position instead of by the sorted result, a test that only ever puts the player last could not tell the difference. The menu has a single `fillStandings(bool qualifying)` behind these screens, so a mistake there probably affects both tables, and I want both covered.

The natural option is to let a test choose the row. I put a helper `PlacePlayer` on the fixture next to `SignWith`, taking the wanted row counted from 0. Row r receives 9 - r points and 81 + r seconds, so a single number fixes the place in both tables and there are no ties to make the order ambiguous. The helper recognises the player's team by `isAI` rather than by index, so it does not depend on where the signed team sits in the grid.

The other teams fill the remaining rows from the back of the grid forwards, and the player's row is skipped. I choose that direction on purpose. With the player in row 9, `grid[9]` takes row 0 with 9 points and 81 seconds, `grid[1]` takes row 8 with 1 point and 89 seconds, and `grid[0]` takes row 9 with 0 points and 90 seconds. Those are exactly the values the loop assigns today, so the existing test can call the helper and its expectations still hold, including "Rosa Quill" in the first row. Walking the grid forwards would put `grid[1]` in the lead and break that check.

With the player in row 0 the values do change. Under the present loop the player still has 0 points and 90 seconds. With the helper, the player has 9 points and 81 seconds, `grid[9]` drops to row 1 with 8 points and 82 seconds, and `grid[1]` comes last. With the player in row 4, the player has 5 points and 85 seconds, so the qualifying table should show 01:25:000 there, with four teams above and five below.

For the cases I use a value-parameterised test over rows 0, 4 and 9 instead of a loop inside one test. Each row then gets a freshly signed season, and a failure reports which place went wrong. The price is a small fixture class and an instantiation line, which seems fair. The two ends are where an off-by-one would show, and row 4 has teams on both sides.

In the points table the test goes through all ten rows and expects "Ada" and the highlight colour at the chosen row, with white and some other name elsewhere. Then it clears `loadQ`, because the qualifying table shows dashes while that session is still to come, and opens the qualifying table. There it checks the name in the same way and compares each row's time with `FormatQTime` of 81 plus the row, which pins the ascending order of the times. I check the colour only in the points table, since both tables put the player in the same row and a second colour check would tell little.

Both the helper and the new test need the number of rows, so I name it once as `kRows`. The helper asserts that the grid really has that many teams before it hands out any values; otherwise 9 - r could wrap around for a longer grid. Nothing in the menu itself has to change.

@@ -24,6 +24,9 @@
 int PlayerMarks(const TeamList& teams) {
     return static_cast<int>(std::count_if(teams.begin(), teams.end(), [](auto& t) { return !t->isAI; }));
 }
+
+// Teams in a season's grid, and so rows in a full standings table.
+constexpr size_t kRows = 10;
 
 class CareerTest : public MenuTest {
 protected:
@@ -43,6 +46,21 @@
         m().signTeam();
         // A fatal assertion in a helper leaves only the helper; the calling test would carry on.
         ASSERT_NE(state().league, nullptr);
+    }
+
+    // Gives the grid points and qualifying times that put the player at that row of both tables,
+    // counted from 0: row r has 9 - r points and 81 + r seconds. The other teams fill the
+    // remaining rows from the back of the grid forwards.
+    void PlacePlayer(size_t playerRow) {
+        auto& grid = state().league->grid;
+        ASSERT_EQ(grid.size(), kRows);
+        size_t next = 0;
+        for (size_t i = grid.size(); i-- > 0;) {
+            if (next == playerRow) ++next;  // kept free for the player
+            const size_t row = grid[i]->isAI ? next++ : playerRow;
+            grid[i]->points = static_cast<int>(kRows - 1 - row);
+            grid[i]->qTime = 81.0f + static_cast<float>(row);
+        }
     }
 };
 
@@ -181,14 +199,10 @@
 
 TEST_F(CareerTest, StandingsByPointsAndQualifyingTimes) {
     SignWith("Chariot", 0);
-    auto& grid = state().league->grid;
     state().playerName = "Ada";
-    // Points rise and times fall with the index, so grid[9] leads both tables, with 9 points and
-    // 81 seconds. The player's grid[0] comes last in both, with 0 points and 90 seconds.
-    for (size_t i = 0; i < grid.size(); ++i) {
-        grid[i]->points = static_cast<int>(i);
-        grid[i]->qTime = 90.0f - static_cast<float>(i);
-    }
+    // With the player's grid[0] last, the tables run backwards through the grid: grid[9] leads
+    // both, with 9 points and 81 seconds, and the player has 0 points and 90 seconds.
+    PlacePlayer(kRows - 1);
     m().openStandings(false);
     EXPECT_EQ(m().stdResult[0]->text, "9");
     EXPECT_EQ(m().stdNames[0]->text, "Rosa Quill");
@@ -208,6 +222,31 @@
     EXPECT_EQ(m().stdResult[9]->text, "01:30:000");
     EXPECT_EQ(m().stdNames[9]->text, "Ada");
 }
+
+// The player's row must follow the results. Each place gets a freshly signed season.
+class StandingsRowTest : public CareerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StandingsRowTest, PlayerRowFollowsTheResults) {
+    SignWith("Chariot", 0);
+    state().playerName = "Ada";
+    PlacePlayer(GetParam());
+    m().openStandings(false);
+    for (size_t row = 0; row < kRows; ++row) {
+        const bool own = row == GetParam();
+        EXPECT_EQ(m().stdNames[row]->text == "Ada", own) << row;
+        EXPECT_EQ(m().stdNames[row]->color, (own ? engine::Color(1.0f, 0.85f, 0.2f, 1) : engine::Color::white())) << row;
+    }
+
+    m().goBack();
+    state().league->loadQ = false;  // qualifying is over, so the table shows the times
+    m().openStandings(true);
+    for (size_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(m().stdNames[row]->text == "Ada", row == GetParam()) << row;
+        EXPECT_EQ(m().stdResult[row]->text, mainMenu::FormatQTime(81.0f + static_cast<float>(row))) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StandingsRowTest, ::testing::Values(size_t{0}, size_t{4}, kRows - 1));
 
 // Minutes, seconds and milliseconds: 83.25 is one minute, 23 seconds and 250 thousandths. The
 // value just below a minute must not round up into the next one.
